When a check in the simulated SPI chip tests fails, the output rarely says what the chip saw. A failed check on whether a frame is waiting reports only true or false. A failed check on the frames delivered, lost or transmitted, or on the recorded register writes, gives at best a count or raw object bytes. Make these failures readable: show the interrupt flags together with the chip's frame counts, and show the logged frames and writes with their values. Which tests pass or fail must not change, nor how often the chip is read.

messageWaiting() is the question these tests ask most. It reads CANINTF over the simulated SPI bus, tests RX0IF on the complemented value and returns a plain bool. When EXPECT_TRUE(messageWaiting()) fails, gtest can print only that the value was false where true was expected. The register value that decided the answer is discarded inside the helper, and nothing shows whether the frame is still on the bus, was rejected by the filter, or was lost.

The checks on the chip's logs have a similar weakness. chip.delivered and chip.lost are compared with vectors of CanMessage, and canid.h declares that struct with an equality operator but no stream operator. gtest therefore probably falls back to dumping the bytes of each object. The same applies to sim::SpiChip::RegisterWrite, which is compared at indexes 0 and 16. Checks such as chip.delivered.size() against 1u or chip.transmitted.empty() are shorter still: they say that the log is wrong but not which frame is in it.

For the flag, I make messageWaiting() return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type and print its message on failure, so the existing calls gain the explanation without being touched. A call inside a loop condition also keeps working, because AssertionResult has its own negation operator and converts to bool in a condition. The alternative is to stream a text at each assertion, but that repeats the same words many times and is easily forgotten in the next test.

The message must not disturb what it describes. The chip counts CANINTF reads, and according to its header, broadcasts, armed events and reply latency all depend on those reads. A second ReadRegister(CANINTF) made only for the message would change the outcome of the tests. So I keep the one raw value, derive both the verdict and the text from it, and take the rest from chip.intfReads, chip.busPending() and the sizes of the delivered, rejected and lost logs. These are plain members or const accessors and cause no port traffic.

Two values show the effect. If the raw read is 0xFE, bit 0 is clear, so the helper answers true now and will still answer true, with the text starting "CANINTF 0x1". If the raw read is 0xFF, the answer is false both before and after, but a failed EXPECT_TRUE then also says "CANINTF 0x0", followed by the number of CANINTF reads and the frame counts. One frame on the bus points to latency or a full buffer, while one rejected frame points to the acceptance filter. Today both cases print the same bare false.

For the logs, I add two static helpers to the fixture, framesText and writesText, and stream their results at the assertions that look at those logs. A frame with the identifier ToolEepromReply and the data 0x30, 0, 2, 2 appears as "0x12EF0602: 0x30 0x0 0x2 0x2" followed by four zero bytes. That can be compared directly with the frame literals in a test. Register writes are listed with their decimal index, because the checks refer to positions 0 and 16, and a shifted sequence is then easy to spot.

A gtest printer for CanMessage, defined in namespace clink, looks tempting because it would improve the vector comparisons automatically. I decide against it in this file. If other test files in the same program print CanMessage without seeing that printer, the gtest templates are instantiated differently in different translation units, which violates the one definition rule. Such a printer belongs in a shared header, and this change stays within one file. Ordinary helpers in the fixture carry no such risk.

The details of formatting need some care. The counts should be decimal while identifiers, data bytes and register values should be hexadecimal, so the helpers build their text in a std::ostringstream. Streaming std::hex directly into an AssertionResult does not work for this, because each insertion goes through a separate temporary message and the base is not remembered. An empty log needs no special case: it prints as "0 frame(s)" or "0 register write(s)", which is itself the useful fact when a frame is missing.

The cost on a passing run is small. gtest evaluates text streamed after an assertion only when that assertion fails, so framesText and writesText normally do not run at all. messageWaiting() does build its short text on each call, but the tests poll at most some dozens of times, and no simulated time depends on it. The file also needs the standard headers for string streams, strings and vectors, which I include directly instead of relying on other headers to bring them in.

The comparisons themselves stay exactly as they are, with the same expected values and the same choice between ASSERT and EXPECT. The existing expectations on read counts, such as the broadcast on the fourth CANINTF read, already guard the one property that matters most here, namely that the helper still makes a single read per call. I see no need for a separate test of the wording, since that would only tie the suite to phrases that nobody depends on.

@@ -3,6 +3,10 @@
 #include "link/cancontroller.h"
 #include "link/ppexchange.h"
 #include "tests/support/ppfixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace clink;
 using namespace clink::canctl;
@@ -18,8 +22,38 @@
         link.spi.ResetLineHigh();
     }
     // Reads come back complemented, so a set RX0IF flag shows up as a clear bit. A zero bit
-    // therefore means a frame is waiting.
-    bool messageWaiting() { return (link.spi.ReadRegister(CANINTF) & RX0IF) == 0; }
+    // therefore means a frame is waiting. The result also says what the chip held, for a failed
+    // check; that text comes from the chip's own counts, because a second CANINTF read would move
+    // the simulation on.
+    ::testing::AssertionResult messageWaiting() {
+        const int raw = link.spi.ReadRegister(CANINTF);
+        std::ostringstream text;
+        text << "CANINTF 0x" << std::hex << std::uppercase << (raw ^ 0xFF) << std::dec << " after "
+             << chip.intfReads << " CANINTF read(s); frames: " << chip.busPending() << " on the bus, "
+             << chip.delivered.size() << " delivered, " << chip.rejected.size() << " rejected, "
+             << chip.lost.size() << " lost";
+        return ::testing::AssertionResult((raw & RX0IF) == 0) << text.str();
+    }
+    // The frames of one of the chip's logs, one per line: identifier, then the data bytes.
+    static std::string framesText(const std::vector<CanMessage>& frames) {
+        std::ostringstream text;
+        text << frames.size() << " frame(s)" << std::hex << std::uppercase;
+        for (const CanMessage& frame : frames) {
+            text << "\n  0x" << frame.id << ":";
+            for (int value : frame.data)
+                text << " 0x" << value;
+        }
+        return text.str();
+    }
+    // The register writes the chip decoded, one per line, with their position in the log.
+    static std::string writesText(const std::vector<sim::SpiChip::RegisterWrite>& writes) {
+        std::ostringstream text;
+        text << writes.size() << " register write(s)" << std::uppercase;
+        for (size_t i = 0; i < writes.size(); ++i)
+            text << "\n  [" << std::dec << i << "] 0x" << std::hex << writes[i].value << " to register 0x"
+                 << writes[i].address;
+        return text.str();
+    }
     // Clocks a whole instruction with chip select low, as raw bytes.
     void instruction(std::initializer_list<int> bytes) {
         // Bytes are clocked most significant bit first. The instruction only takes effect if chip
@@ -106,7 +140,7 @@
     chip.broadcastEvery = 0;
     for (int i = 0; i < 20; ++i)
         EXPECT_FALSE(messageWaiting());
-    EXPECT_EQ(chip.delivered.size(), 1u);
+    EXPECT_EQ(chip.delivered.size(), 1u) << "delivered: " << framesText(chip.delivered);
 }
 
 TEST_F(SpiChipSim, ArmedEventsArriveAtTheNextIntfRead) {
@@ -131,7 +165,8 @@
     EXPECT_EQ(chip.busPending(), 1u);
     // Clearing CANINTF frees the buffer, and the waiting frame is delivered right away.
     link.spi.WriteRegister(0, CANINTF); // the second one follows at once
-    EXPECT_EQ(chip.delivered, (std::vector<CanMessage>{first, second}));
+    EXPECT_EQ(chip.delivered, (std::vector<CanMessage>{first, second}))
+        << "delivered: " << framesText(chip.delivered);
 
     link.spi.WriteRegister(0, CANINTF);
     chip.clearCounters();
@@ -141,7 +176,7 @@
     ASSERT_TRUE(messageWaiting());
     chip.emitSpontaneous(second);
     EXPECT_TRUE(messageWaiting());
-    EXPECT_EQ(chip.lost, (std::vector<CanMessage>{second}));
+    EXPECT_EQ(chip.lost, (std::vector<CanMessage>{second})) << "lost: " << framesText(chip.lost);
     link.spi.WriteRegister(0, CANINTF);
     // Only the first frame was held, so after one clear nothing is left.
     EXPECT_FALSE(messageWaiting());
@@ -208,7 +243,7 @@
                            return m.byte(0) == 0x10;
                        }));
     EXPECT_EQ(seen, 1);
-    EXPECT_TRUE(chip.transmitted.empty());
+    EXPECT_TRUE(chip.transmitted.empty()) << "transmitted: " << framesText(chip.transmitted);
     // Clear before each send.
     chip.registerWrites.clear();
     // The matcher accepts any frame, but with no polls run cannot succeed. Both passes still send
@@ -218,10 +253,12 @@
         [](PpRxMessage&) { return true; }));
     // Each pass makes sixteen register writes, starting with the CANINTF clear that
     // clearBeforeSend puts before the send.
-    ASSERT_EQ(chip.registerWrites.size(), 2u * 16u);
-    EXPECT_EQ(chip.registerWrites[0], (sim::SpiChip::RegisterWrite{CANINTF, 0}));
-    EXPECT_EQ(chip.registerWrites[16], (sim::SpiChip::RegisterWrite{CANINTF, 0}));
-    EXPECT_EQ(chip.transmitted.size(), 2u);
+    ASSERT_EQ(chip.registerWrites.size(), 2u * 16u) << writesText(chip.registerWrites);
+    EXPECT_EQ(chip.registerWrites[0], (sim::SpiChip::RegisterWrite{CANINTF, 0}))
+        << writesText(chip.registerWrites);
+    EXPECT_EQ(chip.registerWrites[16], (sim::SpiChip::RegisterWrite{CANINTF, 0}))
+        << writesText(chip.registerWrites);
+    EXPECT_EQ(chip.transmitted.size(), 2u) << "transmitted: " << framesText(chip.transmitted);
 }
 
 TEST_F(SpiChipSim, PollCountsAreClampedToSixteenBits) {
